Several appointment command tests run many outcomes in one body over one store: a plain appointment is edited, then deleted, and one recurring series is cancelled, changed, renamed and restored in turn. An early failure therefore hides or distorts the later outcomes. Give these outcomes tests of their own that start from a fresh store, and keep the present expectations. Also cover outcomes that have no case today: an hour sweep in either order, a cancelled editor, a confirmed Delete key on a plain appointment, a cancelled delete of one occurrence, and deleting a whole series.

The tests concerned are scripts. A scenario adds an item, queues dialog steps and message answers, calls a command, checks the result, and then the next scenario continues on what the last one left. `RecurringChangesAsExceptionsOrForAll` is the clearest example: Cancel, "Excep", "All" and "Cancel Excep." all act on one daily series, and each part relies on the part before it.

The weakness is how a failure spreads. The checks are `EXPECT_EQ`, so a test continues after one fails. If the "Excep" edit on row 3 stops creating an exception, the later expectation of one exception after "All" fails as well, and `Edit(3, 1)` then addresses an entry that is not there. The log shows several broken outcomes where one command is at fault, and the test name does not say which.

The chaining also puts unrelated history into the expectations. In the test about another program's changes, the merge that needs no second question expects `messages_.shown().size()` to be 4, yet that scenario asks a single question. The other three come from the subject conflict before it. On a fresh store the same scenario expects 1, which is the number the behaviour is about. The comment about a fourth question has to change with it.

I divide the bodies at the points where a new scenario begins, and each part builds its own store state with `AddPlain` or `AddDaily`. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`. That would label the failures, but the parts would still depend on each other, so I prefer separate tests.

Separate tests need their starting state cheaply, and two states recur: a series with one changed occurrence and a series with a deleted one. I add `ChangeOccurrence` and `DeleteOccurrence` to the fixture. Both go through the real commands with button 1096, as the present code does, and both check for `Redraw::kInPlace`. Writing exceptions directly through `edits_` would be shorter, but these tests exist to drive the commands end to end.

`ChangeOccurrence` takes an optional callback that sees the editor before anything is typed. The "Excep" test uses it to check that the five series controls are disabled, so the typed title and times stand in one place. The other callers leave the callback empty, and the helper tests for that before calling it.

No expectation may get weaker through the division. The Delete key question is checked today as `Delete Appointment "Long lunch". OK?`, which also shows that the document has picked up the edited title. In its own test the item is still called Lunch, so the expected text becomes `Delete Appointment "Lunch". OK?`. To keep the other half of that check, the edit test now expects "Long lunch" both from the store and from `doc_.ApptSubject(1, 0)`.

The refused end time shows the same care with values. The appointment ends at 17:00 to begin with, and today the correction after the refusal types 17:00 again, so a check on the end could not tell a saved correction from an untouched item. With 15:00 refused and 18:00 typed next, the new test expects the stored end `At(8, 18)` and the document text 18:00. The save against a locked store then has its own editor, where only the title is typed.

Some outcomes have no case here. `AddBetween` is declared to accept its two times in either order, so I sweep 11:00 to 14:00 on the 8th and 14:00 to 11:00 on the 9th. Both must open the editor with 11:00 and 14:00 and store one entry with those times. I use two days so that the second sweep does not overlap the first, which keeps the case to the order of the arguments alone.

A cancelled editor is the next gap. I call `reject()` on the dialog, which `QDialog` offers publicly, and so avoid assuming a control id for the editor's Cancel button. After a cancelled add, row 1 has no entries; after a cancelled edit, the store and the document still say Lunch. I leave the returned `Redraw` unchecked there, because it is probably `kNothing` but the stored result is what matters to the user.

The Delete key on a plain appointment is tested today only with Cancel. The same test now goes on to OK and expects `kNotFound` from the store and an empty row, which is what the editor's own Delete button already has to achieve. Deleting with "All" gets a test too: button 1065 plus OK must remove the item, and rows 0 to 6, the 7th to the 13th, must all be empty.

For one occurrence, choosing "Excep" and then cancelling the delete question must leave no exception and keep Standup on the 10th. I do not assert which of the two questions comes first, since the dialog step and the message answer sit in separate queues. Cancel in the recurring question itself keeps its present check on `Edit`, and I add that no message box appears.

The recovery tests can say more than the exception count. I read the entry state of the 9th before the deletion, expect a different value after it and the original value after the recovery, so no state number has to be written down. For "Clear all exception" I set up one deleted and one changed occurrence in place of the single exception left over from the recovery. The count must go from 2 to 0, and the 11th must be back to one Standup entry.

What remains to check is that the scripted dialogs and messages start empty for each test; they are fixture members, and the test framework constructs a fixture per test, so that holds. The cost is some extra store setup per test. In return, the name of a failing test states the outcome that broke.

@@ -54,6 +54,29 @@
         std::optional<pim::StoredItem> series;
         EXPECT_EQ(edits_.ReadStored(pim::kAppointmentKind, oid, series), EditStatus::kDone);
         return series ? static_cast<int>(series->exceptions.size()) : -1;
+    }
+    // Changes the daily series' occurrence on `row` through "Excep" to "Late standup", 16:00 to
+    // 17:00. `look`, when given, sees the editor before anything is typed.
+    void ChangeOccurrence(int row, const std::function<void(CAppointDetailDlg&)>& look = {})
+    {
+        Answer(1096);
+        Queue<CAppointDetailDlg>([look](CAppointDetailDlg& d) {
+            if (look) {
+                look(d);
+            }
+            Type(d, kAppointTitle, QStringLiteral("Late standup"));
+            Type(d, kAppointStartTime, QStringLiteral("16:00"));
+            Type(d, kAppointEndTime, QStringLiteral("17:00"));
+            Click(d, 1);
+        });
+        EXPECT_EQ(editing_.Edit(row, 0), Redraw::kInPlace);
+    }
+    // Deletes the series' occurrence on `row` through the Delete key, "Excep" and OK.
+    void DeleteOccurrence(int row)
+    {
+        Answer(1096);
+        messages_.QueueAnswer(IDOK);
+        EXPECT_EQ(editing_.Delete(row, 0), Redraw::kInPlace);
     }
     pim::ItemFields Fields(int32_t oid)
     {
@@ -83,7 +106,7 @@
     }
 }
 
-TEST_F(AppointmentEditingTest, AddEditAndDeleteAPlainAppointment)
+TEST_F(AppointmentEditingTest, AddAndEditAPlainAppointment)
 {
     const int32_t oid = AddPlain();
     // A successful add records kSaved as the last edit result.
@@ -98,13 +121,65 @@
     // Moving the end to 18:00 saves in place, and the document's end text for that entry follows.
     EXPECT_EQ(editing_.Edit(1, 0), Redraw::kInPlace);
     EXPECT_EQ(doc_.EndText(1, 0), L"18:00");
-    // The Delete key's question cancelled keeps it; the editor's Delete after its question not.
+    EXPECT_EQ(Fields(oid).Subject, L"Long lunch");
+    EXPECT_EQ(doc_.ApptSubject(1, 0), L"Long lunch");
+}
+
+// A sweep over empty hours fills in both times, whichever end it began at.
+TEST_F(AppointmentEditingTest, ASweepInEitherOrderGivesTheSameTimes)
+{
+    const struct {
+        DATE first, second;
+        int row;
+    } sweeps[] = {{At(8, 11), At(8, 14), 1}, {At(9, 14), At(9, 11), 2}};
+    for (const auto& s : sweeps) {
+        Queue<CAppointDetailDlg>([](CAppointDetailDlg& d) {
+            EXPECT_EQ(Text(d, kAppointStartTime), QStringLiteral("11:00"));
+            EXPECT_EQ(Text(d, kAppointEndTime), QStringLiteral("14:00"));
+            Type(d, kAppointTitle, QStringLiteral("Swept"));
+            Click(d, 1);
+        });
+        EXPECT_EQ(editing_.AddBetween(s.first, s.second), Redraw::kInPlace) << s.row;
+        EXPECT_EQ(doc_.ApptCount(s.row), 1) << s.row;
+        EXPECT_EQ(doc_.StartText(s.row, 0), L"11:00") << s.row;
+        EXPECT_EQ(doc_.EndText(s.row, 0), L"14:00") << s.row;
+    }
+}
+
+TEST_F(AppointmentEditingTest, ACancelledEditorStoresNothing)
+{
+    const auto cancel = [](CAppointDetailDlg& d) {
+        Type(d, kAppointTitle, QStringLiteral("Dropped"));
+        d.reject();
+    };
+    Queue<CAppointDetailDlg>(cancel);
+    editing_.Add(MakeSystemTime(2026, 12, 8));
+    EXPECT_EQ(doc_.ApptCount(1), 0);
+    const int32_t oid = AddPlain();
+    Queue<CAppointDetailDlg>(cancel);
+    editing_.Edit(1, 0);
+    EXPECT_EQ(Fields(oid).Subject, L"Lunch");
+    EXPECT_EQ(doc_.ApptSubject(1, 0), L"Lunch");
+}
+
+TEST_F(AppointmentEditingTest, TheDeleteKeyDeletesOnlyAfterOk)
+{
+    const int32_t oid = AddPlain();
+    // Cancel in the Delete-key question asks for no redraw and leaves the item unchanged.
     messages_.QueueAnswer(IDCANCEL);
-    // Cancel in the Delete-key question asks for no redraw and leaves the stored subject
-    // unchanged.
     EXPECT_EQ(editing_.Delete(1, 0), Redraw::kNothing);
-    EXPECT_EQ(LastMessage(), L"Delete Appointment \"Long lunch\". OK?");
-    EXPECT_EQ(Fields(oid).Subject, L"Long lunch");
+    EXPECT_EQ(LastMessage(), L"Delete Appointment \"Lunch\". OK?");
+    EXPECT_EQ(Fields(oid).Subject, L"Lunch");
+    EXPECT_EQ(doc_.ApptCount(1), 1);
+    messages_.QueueAnswer(IDOK);
+    EXPECT_EQ(editing_.Delete(1, 0), Redraw::kInPlace);
+    EXPECT_EQ(edits_.Read({pim::kAppointmentKind, oid}).status, EditStatus::kNotFound);
+    EXPECT_EQ(doc_.ApptCount(1), 0);
+}
+
+TEST_F(AppointmentEditingTest, TheEditorsDeleteButtonDeletesAfterItsQuestion)
+{
+    const int32_t oid = AddPlain();
     messages_.QueueAnswer(IDOK);
     // The editor's own Delete button asks a shorter question, answered OK. The item is then gone
     // from both the store and the document, and kDeleted is recorded.
@@ -218,32 +293,43 @@
               std::tuple(v.fields.Subject, v.fields.Body, At(8, 11)));
 }
 
-TEST_F(AppointmentEditingTest, RecurringChangesAsExceptionsOrForAll)
-{
-    const int32_t oid = AddDaily();
-    // Cancel in the question: no editor, nothing changes.
+TEST_F(AppointmentEditingTest, CancelInARecurringChangeKeepsTheSeries)
+{
+    const int32_t oid = AddDaily();
     Answer(2);
     // No editor step is queued; Cancel in the question must return kNothing without opening one.
     EXPECT_EQ(editing_.Edit(3, 0), Redraw::kNothing);
-    // "Excep" on the 10th: a new exception, the series' own controls locked.
+    EXPECT_TRUE(messages_.shown().empty());
+    // "Excep" for the Delete key, but its delete question cancelled: the occurrence stays.
     Answer(1096);
+    messages_.QueueAnswer(IDCANCEL);
+    EXPECT_EQ(editing_.Delete(3, 0), Redraw::kNothing);
+    EXPECT_EQ(ExceptionCount(oid), 0);
+    EXPECT_EQ(doc_.ApptSubject(3, 0), L"Standup");
+}
+
+// "Excep" on the 10th: a new exception, the series' own controls locked.
+TEST_F(AppointmentEditingTest, ExcepChangesOneOccurrence)
+{
+    const int32_t oid = AddDaily();
     // Controls that belong to the series are disabled while a single occurrence is being edited.
-    Queue<CAppointDetailDlg>([](CAppointDetailDlg& d) {
+    ChangeOccurrence(3, [](CAppointDetailDlg& d) {
         for (int locked : {kAppointRecur, kAppointAlarm, kAppointAlarmDetail, kAppointSensitive,
                            kAppointRecurDetail}) {
             EXPECT_FALSE(Control<QWidget>(d, locked)->isEnabled()) << locked;
         }
-        Type(d, kAppointTitle, QStringLiteral("Late standup"));
-        Type(d, kAppointStartTime, QStringLiteral("16:00"));
-        Type(d, kAppointEndTime, QStringLiteral("17:00"));
-        Click(d, 1);
-    });
-    EXPECT_EQ(editing_.Edit(3, 0), Redraw::kInPlace);
+    });
     EXPECT_EQ(ExceptionCount(oid), 1);
     EXPECT_EQ(doc_.EntryState(3, 0), 3);
     // The changed occurrence is listed as the 10th's second entry with its new subject.
     EXPECT_EQ(doc_.ApptSubject(3, 1), L"Late standup");
-    // "All": the series, its dates and times fixed by the pattern.
+}
+
+// "All": the series, its dates and times fixed by the pattern.
+TEST_F(AppointmentEditingTest, AllRenamesTheSeriesAndKeepsItsException)
+{
+    const int32_t oid = AddDaily();
+    ChangeOccurrence(3);
     Answer(1065);
     Queue<CAppointDetailDlg>([](CAppointDetailDlg& d) {
         EXPECT_FALSE(Control<QWidget>(d, kAppointStartDate)->isEnabled());
@@ -255,7 +341,14 @@
     EXPECT_EQ(editing_.Edit(4, 0), Redraw::kInPlace);
     EXPECT_EQ(Fields(oid).Subject, L"Daily standup");
     EXPECT_EQ(ExceptionCount(oid), 1);
-    // "Excep" on the changed occurrence, then "Cancel Excep." restores it.
+    EXPECT_EQ(doc_.ApptSubject(5, 0), L"Daily standup");
+}
+
+// "Excep" on the changed occurrence, then "Cancel Excep." restores it.
+TEST_F(AppointmentEditingTest, CancelExcepRestoresTheOccurrence)
+{
+    const int32_t oid = AddDaily();
+    ChangeOccurrence(3);
     Answer(1096);
     messages_.QueueAnswer(IDOK);
     Queue<CAppointDetailDlg>([](CAppointDetailDlg& d) {
@@ -268,17 +361,31 @@
     EXPECT_EQ(editing_.Edit(3, 1), Redraw::kInPlace);
     EXPECT_EQ(LastMessage(), L"Cancel Exception you see\nOK?");
     EXPECT_EQ(ExceptionCount(oid), 0);
-}
-
-TEST_F(AppointmentEditingTest, DeletedOccurrencesAreRecoveredAndExceptionsCleared)
-{
-    const int32_t oid = AddDaily();
-    Answer(1096);
+    EXPECT_EQ(doc_.ApptCount(3), 1);
+    EXPECT_EQ(doc_.ApptSubject(3, 0), L"Standup");
+    EXPECT_EQ(doc_.StartText(3, 0), L"09:00");
+}
+
+TEST_F(AppointmentEditingTest, DeletingForAllRemovesTheWholeSeries)
+{
+    const int32_t oid = AddDaily();
+    Answer(1065);
     messages_.QueueAnswer(IDOK);
-    EXPECT_EQ(editing_.Delete(2, 0), Redraw::kInPlace);
-    Answer(1096);
-    messages_.QueueAnswer(IDOK);
-    EXPECT_EQ(editing_.Delete(4, 0), Redraw::kInPlace);
+    EXPECT_EQ(editing_.Delete(3, 0), Redraw::kInPlace);
+    EXPECT_EQ(edits_.Read({pim::kAppointmentKind, oid}).status, EditStatus::kNotFound);
+    // Rows 0 to 6 are the 7th to the 13th, all the days the series had.
+    for (int row = 0; row <= 6; ++row) {
+        EXPECT_EQ(doc_.ApptCount(row), 0) << row;
+    }
+}
+
+TEST_F(AppointmentEditingTest, ADeletedOccurrenceIsRecovered)
+{
+    const int32_t oid = AddDaily();
+    const int ordinary = doc_.EntryState(2, 0);
+    DeleteOccurrence(2);
+    DeleteOccurrence(4);
+    EXPECT_NE(doc_.EntryState(2, 0), ordinary);
     // Deleting with "Excep" on the 9th and the 11th leaves two exceptions marking deleted
     // occurrences.
     EXPECT_EQ(ExceptionCount(oid), 2);
@@ -293,7 +400,16 @@
     EXPECT_EQ(editing_.Edit(2, 0), Redraw::kInPlace);
     EXPECT_EQ(LastMessage(), L"Recover Deleted Exception Appoint?");
     EXPECT_EQ(ExceptionCount(oid), 1);
-    // "Clear all exception": asked once more; Cancel keeps the question open, OK clears.
+    EXPECT_EQ(doc_.EntryState(2, 0), ordinary);
+}
+
+// "Clear all exception": asked once more; Cancel keeps the question open, OK clears.
+TEST_F(AppointmentEditingTest, ClearAllRemovesDeletedAndChangedExceptions)
+{
+    const int32_t oid = AddDaily();
+    DeleteOccurrence(2);
+    ChangeOccurrence(4);
+    EXPECT_EQ(ExceptionCount(oid), 2);
     Queue<CRecurConfirmDlg>([this](CRecurConfirmDlg& d) {
         // Cancel on the extra question leaves the confirm dialog open, with Rejected as its result
         // so far. The second click, answered OK, clears every exception and records
@@ -308,11 +424,13 @@
     EXPECT_EQ(editing_.Edit(5, 0), Redraw::kInPlace);
     EXPECT_EQ(settings_.GetLastEditResult(), LastEditResult::kClearAllExceptions);
     EXPECT_EQ(ExceptionCount(oid), 0);
-}
-
-// Refused input, or a store held by another writer at OK: the message, the dialog keeps the
-// typing (the focus on a refused field), and OK again saves.
-TEST_F(AppointmentEditingTest, RefusalsAndStoreFailuresKeepWhatWasTyped)
+    EXPECT_EQ(doc_.ApptCount(4), 1);
+    EXPECT_EQ(doc_.ApptSubject(4, 0), L"Standup");
+}
+
+// Refused input at OK: the message, the dialog keeps the typing with the focus on the refused
+// field, and OK after a correction saves.
+TEST_F(AppointmentEditingTest, ARefusedEndKeepsWhatWasTyped)
 {
     const int32_t oid = AddPlain();
     Queue<CAppointDetailDlg>([&](CAppointDetailDlg& d) {
@@ -324,7 +442,20 @@
         EXPECT_EQ(LastMessage(), L"Please set start date before End date.");
         EXPECT_TRUE(FocusIsOn(d, kAppointEndDate));
         EXPECT_EQ(Text(d, kAppointEndTime), QStringLiteral("15:00")) << "the typed text stays";
-        Type(d, kAppointEndTime, QStringLiteral("17:00"));
+        Type(d, kAppointEndTime, QStringLiteral("18:00"));
+        Click(d, 1);
+    });
+    EXPECT_EQ(editing_.Edit(1, 0), Redraw::kInPlace);
+    EXPECT_EQ(Fields(oid).End, At(8, 18));
+    EXPECT_EQ(doc_.EndText(1, 0), L"18:00");
+}
+
+// A store held by another writer at OK: the message, the dialog keeps the typing, and OK again
+// saves.
+TEST_F(AppointmentEditingTest, AStoreInUseKeepsWhatWasTyped)
+{
+    const int32_t oid = AddPlain();
+    Queue<CAppointDetailDlg>([&](CAppointDetailDlg& d) {
         Type(d, kAppointTitle, QStringLiteral("Typed"));
         // BEGIN IMMEDIATE in another connection holds the store's write lock across the OK, so
         // saving fails with the in-use message while the dialog keeps the typed title. After
@@ -338,7 +469,12 @@
     });
     EXPECT_EQ(editing_.Edit(1, 0), Redraw::kInPlace);
     EXPECT_EQ(Fields(oid).Subject, L"Typed");
-    // A holiday row or an entry the store no longer has.
+}
+
+// A holiday row or an entry the store no longer has.
+TEST_F(AppointmentEditingTest, AMissingEntryIsReportedWithoutAnEditor)
+{
+    AddPlain();
     Elsewhere("DELETE FROM items");
     doc_.Reload();
     EXPECT_EQ(editing_.Edit(1, 0), Redraw::kNothing);
@@ -378,19 +514,26 @@
     EXPECT_EQ(editing_.Edit(1, 0), Redraw::kReloaded);
     EXPECT_EQ(messages_.shown().size(), 3U);
     EXPECT_EQ(Fields(oid).Subject + L"/" + Fields(oid).Categories, L"Mine/Far");
-    // A merge that writes over none of their changes saves at the next OK unasked.
+}
+
+// A merge that writes over none of their changes saves at the next OK unasked.
+TEST_F(AppointmentEditingTest, AMergeWithoutAnOverlapAsksOnlyOnce)
+{
+    const int32_t oid = AddPlain();
     messages_.QueueAnswer(IDCANCEL);
     Queue<CAppointDetailDlg>([&](CAppointDetailDlg& d) {
         Type(d, kAppointTitle, QStringLiteral("Mine again"));
-        // This time the other program touches only the categories, which the user left alone.
-        // Merging overwrites none of their changes, so the second OK saves without a fourth
-        // question.
+        // The other program touches only the categories, which the user left alone. Merging
+        // overwrites none of their changes, so the second OK saves without a second question.
         Elsewhere("UPDATE items SET categories = 'Near'");
         Click(d, 1);
     });
-    Queue<CAppointDetailDlg>([&](CAppointDetailDlg& d) { Click(d, 1); });
+    Queue<CAppointDetailDlg>([&](CAppointDetailDlg& d) {
+        EXPECT_EQ(Text(d, kAppointTitle), QStringLiteral("Mine again"));
+        Click(d, 1);
+    });
     editing_.Edit(1, 0);
-    EXPECT_EQ(messages_.shown().size(), 4U);
+    EXPECT_EQ(messages_.shown().size(), 1U);
     EXPECT_EQ(Fields(oid).Subject + L"/" + Fields(oid).Categories, L"Mine again/Near");
 }
 
